The timing code in the window benchmark reads the performance counter in two separate helpers with the same lines, and a local variable in one has the same name as the other helper. A moment in time is passed around as a bare LARGE_INTEGER, so any such value, even a zeroed one, is accepted as a starting point. Please simplify this: the counter should be read in one place, and an elapsed time should only be obtainable from a real starting moment. The four figures must keep their meaning, their units and the points at which they are taken.

The timing code is two free functions. now() zeroes a LARGE_INTEGER, fills it with QueryPerformanceCounter and returns it. millisecondsSince takes such a value, reads the counter again into a variable of its own, asks for the frequency and converts the difference to milliseconds. The second function therefore repeats the body of the first instead of calling it, and it names its local variable now, which would hide the function now() if that were declared earlier. Anyone who tried to remove the repetition by moving now() up would first have to rename that variable.

The other weakness is the type that travels between the two functions. LARGE_INTEGER is a plain Windows union that can hold a counter reading, a frequency or nothing useful at all, and millisecondsSince accepts any of them. In timeOneRound there are two starting moments in the same scope, start and deleting, both of that type. The code uses them correctly today, but nothing in the types says that these values are moments read from the counter, and a zeroed value would compile and give a meaningless figure.

I want a small class, Stopwatch, that reads the counter when it is constructed and answers milliseconds() on request. The starting value is private and const, so the only way to have one is to have read the counter. A private static function, counter(), does the single QueryPerformanceCounter call, and both the constructor and milliseconds() use it. A class also suits this file, since PaintWatch just below already wraps its piece of Windows state in the same way.

The smallest alternative is to put now() first, rename the local variable and let millisecondsSince call now(). That removes the repetition but keeps the bare LARGE_INTEGER in the signature, so it solves half of the problem. Another is std::chrono::steady_clock, which would need no Windows types at all. I leave that out because the point here is to tidy the existing measurement, and staying on the performance counter means the figures come from the same clock as before.

The conversion has to stay exactly as it is. Suppose the frequency is 10,000,000 ticks per second, the start reading is 5,000,000 and the later reading is 5,025,000. The present function computes 25,000 times 1000.0 divided by 10,000,000, which is 2.5 ms. The new method takes the same difference of 25,000 as a LONGLONG, converts it to double, and applies the same multiplication and division, so it also gives 2.5 ms. The order of the system calls is kept too: the counter is read before the frequency is queried, so the frequency query stays outside the measured interval.

The second measurement shows why the starting points need care. With the same frequency, let deleting be 45,000,000 and the reading after the repaint 46,500,000. Both forms give 150 ms. If a zeroed LARGE_INTEGER were passed to millisecondsSince in place of deleting, the result would be 4,650 ms with no complaint from the compiler. With Stopwatch there is no such value to pass. Confusing the two stopwatches is still possible in principle, so I name them sinceStart and sinceDelete, which makes each assignment to figures say what it is measured from.

Where the stopwatches are constructed matters as much as the arithmetic. sinceStart must be made before the BlockList and the ABLOCKS call, because the loaded, firstPaint and rowOneSelected figures all count from there, cumulatively. It is read three times and never restarted, which is why milliseconds() is const and the object can be const. sinceDelete must be made after the scripted answer is queued and immediately before the WM_KEYDOWN for VK_DELETE is posted, and it is read once dispatchUntilIdle returns, as deleting is now.

No test can pin the durations, since they depend on the machine. What can be checked is that the benchmark still builds and runs, that each round's first three figures do not decrease from loaded to firstPaint to rowOneSelected, and that the existing checks on the row counts and the Delete question still hold. Both helpers sit with the rest of the benchmark's internals and are probably used only by timeOneRound, so nothing outside should need to follow.

@@ -35,21 +35,29 @@
 // followed by another empty block, four zero bytes in all.
 constexpr int kMillion = 1 << 20;
 
-double millisecondsSince(LARGE_INTEGER start)
-{
-    LARGE_INTEGER now{}, frequency{};
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
-           static_cast<double>(frequency.QuadPart);
-}
+// Counts the time since it was made, by the performance counter.
+class Stopwatch {
+public:
+    Stopwatch() : start_(counter()) {}
 
-LARGE_INTEGER now()
-{
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    return counter;
-}
+    double milliseconds() const
+    {
+        const LONGLONG ticks = counter() - start_;
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    }
+
+private:
+    static LONGLONG counter()
+    {
+        LARGE_INTEGER reading{};
+        QueryPerformanceCounter(&reading);
+        return reading.QuadPart;
+    }
+
+    const LONGLONG start_;
+};
 
 // Notes when the list box has finished painting itself.
 class PaintWatch {
@@ -107,20 +115,20 @@
     AppContext app(fake);
     Figures figures;
 
-    const LARGE_INTEGER start = now();
+    const Stopwatch sinceStart;
     BlockList list;
     ABLOCKS(tape, list);
-    figures.loaded = millisecondsSince(start);
+    figures.loaded = sinceStart.milliseconds();
     list.currentFile = tape;
     WindowsMainWindow window(app, list);
     check(window.open() != nullptr, "the main window did not open");
     PaintWatch::painted = false;
     const PaintWatch watch(window.blockList().handle());
     dispatchUntil([] { return PaintWatch::painted; });
-    figures.firstPaint = millisecondsSince(start);
+    figures.firstPaint = sinceStart.milliseconds();
     // Row 1 becomes selected once the first paint is through.
     dispatchUntil([&] { return !window.blockList().selectedPositions().empty(); });
-    figures.rowOneSelected = millisecondsSince(start);
+    figures.rowOneSelected = sinceStart.milliseconds();
     check(window.blockList().count() == kMillion, "the list does not show a million rows");
 
     std::vector<int> everyOther;
@@ -131,11 +139,11 @@
     check(window.blockList().selectedPositions() == everyOther, "every other row was not selected");
 
     fake.messageAnswers = {Desktop::Yes};
-    const LARGE_INTEGER deleting = now();
+    const Stopwatch sinceDelete;
     PostMessageW(window.blockList().handle(), WM_KEYDOWN, VK_DELETE, 1);
     PostMessageW(window.blockList().handle(), WM_KEYUP, VK_DELETE, 0xC0000001);
     dispatchUntilIdle();
-    figures.deleteEveryOther = millisecondsSince(deleting);
+    figures.deleteEveryOther = sinceDelete.milliseconds();
     check(!fake.messages.empty() && fake.messages.back().text == "Delete the selected blocks?",
           "Delete did not ask its question");
     check(list.count() == kMillion / 2 && window.blockList().count() == kMillion / 2,
